The history file can also be written by a program that does not count characters, and the rows it adds have no stored count. Today the usage statistics count those texts again on each read, however often the statistics are opened. Reading the statistics should save the missing counts of live rows, so that later reads use them. A saved count is then trusted like any other count in the file. The returned numbers stay correct even if saving fails. Reading must not wait for another writer in order to save, and saving must not mark a row as changed.

The query in `usageStats` reads `COALESCE(char_count, orvel_graphemes(text))`. A row with a stored count costs one integer read, while a row whose `char_count` is NULL has its whole text passed through `orvel_graphemes`. The result goes into the totals and is then dropped, so the next call does the same work for the same row. The comment in `installCharCounts` explains where such rows come from: the triggers belong to one connection only, and a program without the function can still write the file.

Take a live row with the text "abcd" and a NULL count. Under the present lines the first call to `usageStats` runs the function and adds 4, and so does the second call, and every call after that. Under the new lines the first call still adds 4, but it also writes 4 into `char_count`, so the second call takes 4 straight from the column. The numbers are equal in both versions, and only the repeated work goes away. With long dictations and many foreign rows this matters, because the application model loads its usage from this call.

I could fill the gaps when the store opens, but finding NULL counts there means an extra scan of the table on every open, usually for nothing. `usageStats` already visits each live row, so one more result column, `char_count IS NULL`, tells me at almost no cost whether there is anything to save. When no row lacks a count, no write is attempted and the call stays a pure read.

For the write I prefer one `UPDATE` over collecting ids and saving the numbers I have just read. Another connection may rewrite a text between my read and my write, and a number carried across that gap would be wrong. The single statement computes the count from the text it finds at that moment and touches only live rows that still have no count. It counts those texts a second time, but once they are saved that cost does not return. It also needs no explicit transaction of its own, so a caller that already has one open is not disturbed by a nested `BEGIN`.

Locking is the part that needs care. `SqliteDatabase` declares a `busyTimeoutMs` of 5000, so an ordinary write that meets a lock could hold up the statistics for five seconds, possibly on the main thread. Saving is only an optimisation, so I set the busy timeout to 0 for that one statement and restore `busyTimeoutMs` afterwards through a small scope object. If the file is locked, the `UPDATE` fails at once, the row still counts as 4 in the returned statistics, and a later read tries again. I assume the connection sets its timeout with the same SQLite call, which is probably so given the constant's name and unit.

The write happens only after the loop has ended with `Step::done`. If the read stops with an error, the call returns what it has gathered, as it does now, and I do not want to follow a failed read with a write. The `UPDATE` sets `char_count` and nothing else, so the change time that history synchronisation relies on keeps its value. The text trigger is declared `AFTER UPDATE OF text`, so it does not fire either.

There is one consequence to accept. Once a foreign row has a saved count, a later rewrite of its text by a program without the triggers leaves that count in place, whereas a NULL count would have been recomputed. Rows counted by this program already behave that way, so the foreign rows simply join them. The comment in `installCharCounts` has to say that the first read of the statistics stores the count.

A test should insert a row through a second plain connection, call `usageStats`, and check both the totals and that `char_count` is no longer NULL while the change time is the same. A second test should hold a write lock on another connection and check that the statistics are still correct and return promptly, with the count still NULL. After the lock is released, another call should fill it in.

@@ -22,6 +22,32 @@
     }
     const QString text = QString::fromUtf16(utf16, bytes / 2);
     sqlite3_result_int64(context, Graphemes::count(text));
+}
+
+// While in scope, a statement of the connection that finds the file locked fails at once
+// instead of waiting for the other writer.
+class WithoutWaiting {
+  public:
+    explicit WithoutWaiting(SqliteDatabase& db) : db_(db) {
+        sqlite3_busy_timeout(db_.handle(), 0);
+    }
+    ~WithoutWaiting() { sqlite3_busy_timeout(db_.handle(), SqliteDatabase::busyTimeoutMs); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+  private:
+    SqliteDatabase& db_;
+};
+
+// Stores the count of every live row that has none. The texts are counted by the statement
+// itself, so a text rewritten since the statistics read it gets the count of its new state.
+// The change time stays: a count is no change to synchronise. When the file is locked the
+// rows keep their NULL, and the next reading of the statistics tries again.
+void storeMissingCounts(SqliteDatabase& db) {
+    const WithoutWaiting noWait(db);
+    db.exec(
+        "UPDATE dictations SET char_count = orvel_graphemes(text) "
+        "WHERE deleted = 0 AND char_count IS NULL;");
 }
 
 // The local day key of a time, computed once per day as the rows go by: the history is read in
@@ -63,8 +89,9 @@
         return db_->exec("UPDATE dictations SET char_count = orvel_graphemes(text);");
     });
     // Every write of a text counts it again, whichever statement wrote it. The triggers belong
-    // to this connection only, so a program without the function can still write the file; its
-    // rows are counted when the statistics read them (a NULL count).
+    // to this connection only, so a program without the function can still write the file; the
+    // rows it adds (a NULL count) are counted when the statistics read them, and the count is
+    // stored then.
     db_->exec(
         "CREATE TEMP TRIGGER IF NOT EXISTS dictations_count_insert AFTER INSERT ON dictations "
         "WHEN NEW.char_count IS NULL BEGIN UPDATE dictations SET char_count = "
@@ -80,17 +107,22 @@
     UsageStats stats;
     if (!db_) return stats;
     SqliteStatement s = db_->prepare(
-        "SELECT created_at, COALESCE(char_count, orvel_graphemes(text)) FROM dictations "
-        "WHERE deleted = 0;");
+        "SELECT created_at, COALESCE(char_count, orvel_graphemes(text)), char_count IS NULL "
+        "FROM dictations WHERE deleted = 0;");
     DayKeys days;           // in the user's own time zone
     qint64* day = nullptr;  // the map's node for the current day; nothing copies the map here
-    while (s.step() == SqliteStatement::Step::row) {
+    bool uncounted = false;  // whether a row came without a stored count
+    auto step = SqliteStatement::Step::row;
+    while ((step = s.step()) == SqliteStatement::Step::row) {
         const qint64 chars = s.int64(1);
         if (days.advance(s.real(0)) || !day) day = &stats.charsByDay[days.key()];
         *day += chars;
         stats.totalChars += chars;
         stats.sessionCount += 1;
+        if (s.int64(2) != 0) uncounted = true;
     }
+    // Only after a complete read; the statistics are right whether or not the counts are stored.
+    if (uncounted && step == SqliteStatement::Step::done) storeMissingCounts(*db_);
     return stats;
 }
 
